When the hung-program responsiveness test fails, its output often doesn't say what was found. A wrong or missing reply from a helper program shows up as a bare number or an empty text. The slowest message is reported only as a duration, and a misplaced window or a stale task entry is reported without its actual state. If the hung window has left the list before the click, the test reports a failed command instead. Failures here should state what was actually seen, so that a timing-dependent failure can be understood from its output alone. What passes today must still pass.

This test depends on timing and on two other processes, so a failure may not come back on a second run. The output of the failing run is then the main evidence. At present many of its checks reduce what they saw to a number or a boolean before comparing, and the useful value is gone by the time the message is printed.

The replies are the clearest case. `SetUp` compares the result of `rfind` on the reply to `windows` with 0. If the tray client answers something else, or nothing, `rfind` gives `npos`, and the failure prints 0 against a huge number without the reply. The `menurequest` check near the end has the same form. I keep each reply in a variable, run the same `rfind` comparison on it and put the reply in the message.

The two checks on `probed` do stream the reply, but an empty one prints as nothing at all. `ChildProcess::Command` answers an empty string when the child does not reply within its timeout, so this is the very case where the reader needs a hint. With `probed` equal to "", the present message adds nothing to the two equal `npos` values. With the new helper `ReplyText`, the desktop check says "the desktop probe gave no reply". For a reply that did arrive, the message quotes it.

`LongestDispatchFor` returns only a duration. Suppose the loop dispatches a timer message, number 275, that takes 2400 ms, and another message that takes 12 ms. The present code returns 2400 and the check says that a tick waited for the program, although the loop times every message it dispatches, not just ticks. The new code returns the duration together with the message number and the window, so the failure names message 275 and the window's handle. Whoever reads it can then tell the task list's timer from some other message.

I return a small struct rather than print inside the loop, because the caller combines two measurements: the 600 ms of serving before the click, when `tickFirst` is set, and the 1000 ms after it. Only the larger of the two is checked against `kBoundMs`. `std::max` still does the choosing, now with a comparison on `took`, so the value compared with the bound is the same as before. A run that dispatches nothing yields a duration of 0, as it does today, with message 0 and a null window.

The position of the hung window needs a check of its own. `index` is read after the optional ticks, and `IndexOf` answers -1 when the window is not in the list. The present code passes that straight to `tasks->Command`, which answers `E_FAIL` for a position out of range, so the output blames the switch and the menu request. An expectation on `index` just before the click says directly that the entry had already gone. It cannot break a run that passes today, since both commands already have to return `S_OK`.

That new check has to be an `EXPECT` and not an `ASSERT`. The `probe` thread is already running at that point, and a fatal assertion would return from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program and lose the remaining rows. I put a short comment there, because the next person may well be tempted to make it fatal.

The wait on `probing` has its result discarded, and I leave it so. The thread's `Command` uses its default timeout of 30000 ms and starts before the wait of the same length does, so a silent tray client should show up first as an empty `probed`. The new text reports exactly that. An extra check there would most likely repeat the same failure in other words.

The recovery checks need the state at the moment the wait gave up. The rectangle is read inside the lambda and lost when the lambda returns. I move `now` outside, so the message shows the last rectangle that was compared. If the window was at 40 40 with a size of 200 by 120 and ends at -1000 -1000, the present text says only that it is not where it was. The new text gives both places and sizes, which points straight at a move out of sight that landed too late. GoogleTest evaluates the condition before it builds the streamed message, so `now` is already filled in by then.

`helper.Moves` needs some care, because it answers the moves since the last call: asking again for the message would come back without them. I therefore call it once, keep the text, search it for `MoveOf(iconic)` and print both on failure. That matters in both directions: a row may lack an expected move, or have one it should not. The comparison with `row.tickFirst` stays as it is.

For the task entry, a fixture method, `EntryText`, says either that the window is not in the task list or what its `shown` field holds. Those are the two ways the wait can fail, and they lead to different parts of the task manager. The wait for the window to stop being iconic and the last check on the normal window also get a short explanation, as neither has one today. `EntryText` belongs in the fixture because it relies on `EntryOf`, while the formatting of replies and rectangles needs no fixture and sits beside `MoveOf` and `Hex`.

No bound, wait or expected value changes, and no check goes away. The new texts are built only when an expectation fails, and the messages sent to the two helper programs stay the same in number and order on a passing run. Each of the three rows should therefore pass as before. To see the new texts, it is enough to lower `kBoundMs` or alter an expected prefix locally for a moment, which I would do once before relying on them.

@@ -44,10 +44,18 @@
     return Milliseconds() - start;
 }
 
-// Serves this thread's messages (the shell's loop) for ms; the longest any
-// one message took.
-double LongestDispatchFor(DWORD ms) {
-    double end = Milliseconds() + ms, longest = 0;
+// The message that took longest to dispatch, and how long it took.
+struct LongestDispatch {
+    double took = 0;
+    UINT message = 0;
+    HWND window = nullptr;
+};
+
+// Serves this thread's messages (the shell's loop) for ms; the one message
+// that took longest.
+LongestDispatch LongestDispatchFor(DWORD ms) {
+    const double end = Milliseconds() + ms;
+    LongestDispatch longest;
     while (Milliseconds() < end) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,7 +63,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
             double took = Milliseconds() - start;
-            if (took > longest) longest = took;
+            if (took > longest.took) longest = {took, message.message, message.hwnd};
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
@@ -67,6 +75,19 @@
     snprintf(text, sizeof(text), "%ld %ld %ld %ld;", -1000 - rect.left, -1000 - rect.top,
              rect.right - rect.left, rect.bottom - rect.top);
     return text;
+}
+
+// A window's place and size, for a failure's message.
+std::string RectText(const RECT& rect) {
+    char text[80];
+    snprintf(text, sizeof(text), "%ld %ld, %ld by %ld", rect.left, rect.top,
+             rect.right - rect.left, rect.bottom - rect.top);
+    return text;
+}
+
+// What a helper program answered, for a failure's message.
+std::string ReplyText(const std::string& reply) {
+    return reply.empty() ? "no reply" : "the reply \"" + reply + "\"";
 }
 
 std::string Hex(const void* handle) {
@@ -105,7 +126,9 @@
         ASSERT_EQ(S_OK, tray->Start(instance, shell));
         ASSERT_TRUE(helper.Start());
         ASSERT_TRUE(prober.Start("tray_client.exe"));
-        ASSERT_EQ(0u, prober.Command("windows").rfind("windows ", 0));
+        const std::string reply = prober.Command("windows");
+        ASSERT_EQ(0u, reply.rfind("windows ", 0))
+            << "the tray client gave " << ReplyText(reply);
     }
     void TearDown() override {
         SetServiceSlot(SLOT_TASKS, nullptr);
@@ -128,6 +151,12 @@
                 return index;
         }
         return -1;
+    }
+    // The state of window's entry, for a failure's message.
+    std::string EntryText(HWND window) {
+        TaskItem* entry = EntryOf(window);
+        return entry != nullptr ? "shown is " + std::to_string(entry->shown)
+                                : "it is not in the task list";
     }
     TaskItem* EntryOf(HWND window) {
         void* item = nullptr;
@@ -174,37 +203,54 @@
     });
 
     // The first tick to see the window minimized queues its move out of sight.
-    const double ticked = row.tickFirst ? LongestDispatchFor(600) : 0;
+    const LongestDispatch ticked = row.tickFirst ? LongestDispatchFor(600) : LongestDispatch();
     const LONG index = IndexOf(hung);
+    // Not fatal: the probing thread must be joined before the test returns.
+    EXPECT_NE(-1, index) << "the hung window left the task list before the click";
     const double switched = Timed([&] { EXPECT_EQ(S_OK, tasks->Command(index, WM_LBUTTONUP)); });
     const double menu = Timed([&] { EXPECT_EQ(S_OK, tasks->Command(index, WM_RBUTTONUP)); });
     // Ticks meanwhile: the minimized window is moved out of sight, and the
     // entry without a large icon asks for one.
-    const double longest = std::max(ticked, LongestDispatchFor(1000));
+    const LongestDispatch longest = std::max(
+        ticked, LongestDispatchFor(1000),
+        [](const LongestDispatch& a, const LongestDispatch& b) { return a.took < b.took; });
     WaitUntil([&] { return !probing.load(); }, 30000);
     probe.join();
     EXPECT_LT(switched, kBoundMs) << "the switch waited for the program";
     EXPECT_LT(menu, kBoundMs) << "the window-menu request waited for the program";
-    EXPECT_LT(longest, kBoundMs) << "a tick waited for the program";
-    EXPECT_NE(std::string::npos, probed.find("desktop fails 0 ")) << probed;
-    EXPECT_NE(std::string::npos, probed.find("tray fails 0 ")) << probed;
+    EXPECT_LT(longest.took, kBoundMs)
+        << "the loop waited for the program in message " << longest.message << " to window "
+        << Hex(longest.window);
+    EXPECT_NE(std::string::npos, probed.find("desktop fails 0 "))
+        << "the desktop probe gave " << ReplyText(probed);
+    EXPECT_NE(std::string::npos, probed.find("tray fails 0 "))
+        << "the tray probe gave " << ReplyText(probed);
 
     // Once it answers again: the window was moved out of sight only when a
     // tick saw it minimized before the click; either way the switch restores
     // it where it was. It had its menu request; the entry follows.
-    EXPECT_TRUE(WaitUntil([&] { return !helper.Iconic(hung); }, 10000));
-    const bool movedOutOfSight = helper.Moves(hung).find(MoveOf(iconic)) != std::string::npos;
-    EXPECT_EQ(row.tickFirst, movedOutOfSight);
+    EXPECT_TRUE(WaitUntil([&] { return !helper.Iconic(hung); }, 10000))
+        << "the window is still minimized after the switch";
+    // Asked once: the answer holds the moves since the last call.
+    const std::string moves = helper.Moves(hung);
+    const bool movedOutOfSight = moves.find(MoveOf(iconic)) != std::string::npos;
+    EXPECT_EQ(row.tickFirst, movedOutOfSight)
+        << "the move out of sight is \"" << MoveOf(iconic) << "\", the window's moves are \""
+        << moves << "\"";
+    RECT now = {};
     EXPECT_TRUE(WaitUntil([&] {
-        const RECT now = helper.Rect(hung);
+        now = helper.Rect(hung);
         return EqualRect(&before, &now) != FALSE;
-    })) << "the restored window is not where it was";
-    EXPECT_EQ(0u, helper.Ask("menurequest " + HandleText(hung)).rfind("787 0 ", 0));
+    })) << "the restored window is at " << RectText(now) << ", not where it was at "
+        << RectText(before);
+    const std::string menuRequest = helper.Ask("menurequest " + HandleText(hung));
+    EXPECT_EQ(0u, menuRequest.rfind("787 0 ", 0))
+        << "asked for its menu request, the program gave " << ReplyText(menuRequest);
     EXPECT_TRUE(WaitUntil([&] {
         TaskItem* entry = EntryOf(hung);
         return entry != nullptr && entry->shown == 1;
-    }));
-    EXPECT_NE(-1, IndexOf(normal));
+    })) << "the entry does not follow the restored window: " << EntryText(hung);
+    EXPECT_NE(-1, IndexOf(normal)) << "the normal window left the task list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HungProgram,
